The corrupt-content tests compare only the text of a content error's message. The error also gives out its file, field and problem separately through `File()`, `Field()` and `Problem()`, and these tests never look at them, so the parts could be swapped or split wrongly unnoticed.

Have every corrupt-content case also confirm that the separate parts agree with the message and that the right file is named, including the case where the fault belongs to the levels folder. Also cover loading a single level or bus file: a fault there should be reported under the label the caller gives, or the default one.

The corrupt-content test catches a `ContentError`, copies `e.what()` into `msg` and looks for each string in `c.expect` inside it. That pins the wording a person reads, and nothing else. The error class also has the accessors `File()`, `Field()` and `Problem()`, and the catch block never calls them.

The gap is easy to show with the test that damages two levels. It expects "levels/05_chicago.json: dropStop.size: missing field" somewhere in the message. Suppose the error carried that message while `File()` returned "dropStop.size" and `Field()` returned "levels/05_chicago.json". Under the present lines all three passes succeed, because only the text is searched. With the new check, the comparison of `File()` with "levels/05_chicago.json" fails at once, and so does the one that wants `Field()` to be "dropStop.size".

I could give every table row an exact field and an exact problem, but that would touch the whole table and repeat what the expected strings already say. It would also clash with the struct's own comment, which explains that some messages are split so that a road's index, which changes with the shipped content, is left out. A shared check that ties the three parts to the message gets nearly the same strength, since the message itself is already compared row by row.

So I add a helper, `ExpectParts`, which takes the error and the file it should name. It requires `File()` to equal that file, `Field()` and `Problem()` to be non-empty, and the three joined with ": " to occur in the message. One wrong split would still pass that: a field that has swallowed the start of the problem joins up to the same text. Field paths are JSON paths such as "pickUpStop.size[1]" or the word "(document)", and neither form contains ": ". The helper therefore refuses a field that does. The problem gets no such rule, because an explanation may well contain a colon.

For the joined text I search the message and do not demand equality. That matches the way the table already treats messages, and it leaves room for text around the three parts, which these tests have never forbidden.

The file to expect is nearly always the damaged one, which the row has in `c.file`. `LevelMissing` is different: it removes "levels/10_phoenix.json", yet its expected message starts with "levels: (document)", because the fault is the number of files in the folder. Comparing `File()` with `c.file` there would want "levels/10_phoenix.json" and get "levels". I give `CorruptCase` an optional `reported` member for this; it defaults to null, which means the damaged file. `LevelMissing` sets it to "levels", and the other rows stay as they are.

The new member goes after `directory`, because the rows are positional initialisers and anything placed earlier would shift their values. `LevelMissing` must then spell out `false` for `directory` before it can give "levels". The comment saying that `directory` stands last with a default is no longer right for one member, so it has to speak of both.

The content loader also declares `LoadLevel` and `LoadBusModels`, which read one file each and take a label that messages use as the file's name. A label that matches the end of the path would prove little, so the new test keeps the two apart. It writes a Denver level without `pickUpStop.size` into a temporary folder and loads it as "draft/03_denver.json". The bus file is stored as "fleet.json" and has `fuelCapacity` set to 0 on the bus at index 2. It is loaded once as "draft/fleet.json" and once with the default label, which has to give "buses.json". A loader that took the name from the path would fail all three.

Both kinds of damage are already known to be refused when a whole folder is loaded. The one assumption is that the single-file loaders make these checks themselves and do not leave them to `LoadContent`. That is very probably so, since a missing field and a non-positive number can both be judged from one file. I keep the level's file name on disk and at the end of its label, in case something in `LoadLevel` depends on it.

The test that loads the doubly damaged folder three times gets the same helper plus an exact comparison of the field, so a fault carried over from a parallel read must keep its parts too. None of the existing message checks is dropped or loosened. In the new test a load that unexpectedly succeeds is recorded with `ADD_FAILURE`, so the remaining loads still run and the temporary folder is still deleted at the end.

@@ -344,13 +344,29 @@
     // Every part has to occur in the message. Splitting the text leaves out pieces such as a
     // road's index, which would change whenever the shipped content does.
     std::vector<std::string> expect;  // substrings of the message
-    // Stands last with a default, so that rows which don't need it can leave it out.
+    // These two stand last with defaults, so that rows which don't need them can leave them out.
     bool directory = false;           // the file is replaced by a directory of its name
+    // Most faults are reported under the damaged file itself. A row whose fault belongs to
+    // something else, such as the whole levels folder, names that here.
+    const char* reported = nullptr;   // null: the same as file
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of CorruptCase.
 // Without it a failure would print the struct as raw bytes.
 void PrintTo(const CorruptCase& c, std::ostream* os) { *os << c.name; }
+
+// The error also hands out file, field and problem one by one, and they have to be the pieces its
+// message is made of. No field path holds ": ", so a field that does has swallowed a part of the
+// problem, which the joined text alone would not show.
+void ExpectParts(const ContentError& e, const std::string& file) {
+    const std::string msg = e.what();
+    EXPECT_EQ(e.File(), file) << msg;
+    EXPECT_FALSE(e.Field().empty()) << msg;
+    EXPECT_EQ(e.Field().find(": "), std::string::npos) << "field: " << e.Field();
+    EXPECT_FALSE(e.Problem().empty()) << msg;
+    const std::string joined = e.File() + ": " + e.Field() + ": " + e.Problem();
+    EXPECT_NE(msg.find(joined), std::string::npos) << msg << "\nparts: " << joined;
+}
 
 class ContentCorrupt : public ::testing::TestWithParam<CorruptCase> {
 protected:
@@ -400,6 +416,7 @@
     } catch (const ContentError& e) {
         const std::string msg = e.what();
         for (const std::string& part : c.expect) EXPECT_NE(msg.find(part), std::string::npos) << msg << "\nwanted: " << part;
+        ExpectParts(e, c.reported ? c.reported : c.file);
     }
 }
 
@@ -479,7 +496,7 @@
      [](nlohmann::json& j) { j["finalParking"]["unlockedCityName"] = "Miami"; }, nullptr, false,
      {"levels/04_kansas.json: finalParking.unlockedCityName: unlocks \"Miami\"", "unlocked by \"Chicago\""}},
     {"LevelMissing", "levels/10_phoenix.json", nullptr, nullptr, true,
-     {"levels: (document): expected 11 level files", "found 10"}},
+     {"levels: (document): expected 11 level files", "found 10"}, false, "levels"},
     {"BusMissing", "buses.json", [](nlohmann::json& j) { j["buses"].erase(5); }, nullptr, false,
      {"buses.json: buses: expected 6 bus models, found 5"}},
     {"EmptyTank", "buses.json", [](nlohmann::json& j) { j["buses"][2]["drivable"]["fuelCapacity"] = 0; }, nullptr, false,
@@ -545,6 +562,37 @@
 INSTANTIATE_TEST_SUITE_P(Table, ContentCorrupt, ::testing::ValuesIn(kCorruptCases),
                          [](const ::testing::TestParamInfo<CorruptCase>& info) { return std::string(info.param.name); });
 
+// The loaders for one file name it by the label they are handed, not by where it lies on disk.
+TEST(ContentOneFile, AFaultIsReportedUnderTheLabelGiven) {
+    const fs::path dir = fs::temp_directory_path() / ("bus_content_label_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path shipped = DefaultContentDir();
+    nlohmann::json level = nlohmann::json::parse(std::ifstream(shipped / "levels/03_denver.json"));
+    level["pickUpStop"].erase("size");
+    std::ofstream(dir / "03_denver.json") << level.dump(1);
+    // Stored under a name of its own, so that the default label cannot come from the path.
+    nlohmann::json buses = nlohmann::json::parse(std::ifstream(shipped / "buses.json"));
+    buses["buses"][2]["drivable"]["fuelCapacity"] = 0;
+    std::ofstream(dir / "fleet.json") << buses.dump(1);
+
+    const auto expectFault = [](const std::function<void()>& load, const std::string& label, const std::string& field) {
+        SCOPED_TRACE(label);
+        try {
+            load();
+            ADD_FAILURE() << "loaded without complaint";
+        } catch (const ContentError& e) {
+            ExpectParts(e, label);
+            EXPECT_EQ(e.Field(), field) << e.what();
+        }
+    };
+    const std::string levelPath = (dir / "03_denver.json").string(), busPath = (dir / "fleet.json").string();
+    expectFault([&] { LoadLevel(levelPath, "draft/03_denver.json"); }, "draft/03_denver.json", "pickUpStop.size");
+    expectFault([&] { LoadBusModels(busPath, "draft/fleet.json"); }, "draft/fleet.json", "buses[2].drivable.fuelCapacity");
+    expectFault([&] { LoadBusModels(busPath); }, "buses.json", "buses[2].drivable.fuelCapacity");
+    fs::remove_all(dir);
+}
+
 // Levels are read side by side; the fault reported is still the first in file order.
 TEST(ContentCorruptTwice, TheFirstFaultyFileInLevelOrderIsReported) {
     const fs::path dir = fs::temp_directory_path() / ("bus_content_twice_" + std::to_string(::getpid()));
@@ -572,6 +620,8 @@
         } catch (const ContentError& e) {
             EXPECT_NE(std::string(e.what()).find("levels/05_chicago.json: dropStop.size: missing field"), std::string::npos)
                 << e.what();
+            ExpectParts(e, "levels/05_chicago.json");
+            EXPECT_EQ(e.Field(), "dropStop.size");
         }
     }
     fs::remove_all(dir);
